The window tests of the element data listing check that a refused analysis window lists nothing, but they never open the window after a refusal. A fault that left the window unavailable for the rest of the session would pass unnoticed. Please cover the recovery: after one refusal, and after two in a row, taking item 1 in the next run must open the window and list the picked point.

The comment over WindowRefusedListsNothing promises two things: a refused window lists nothing, and item 1 of the listing's menu stays available. The test's closing check expects count("list add 136 3 1 T12/5") to be 0, which belongs to the first promise. An absence is a weak witness for the second one. If a refusal disabled item 1 for good, or set a state that blocks every later try, that count would still be 0. The file's opening comment has the same limit, since it speaks only of the listing running without the window.

The recovery deserves a check because the wish for the window outlives a run of C_fkan_eldata, so a refusal can leave state behind for later runs. dlgmgr_host::refuse_window makes only the next DLM_pop_MakeWindow of that window fail. A later try is therefore free to succeed, and if it does not, the listing itself is at fault. I repeat the scenario with one refusal and with two in a row, because the second refusal already shows whether item 1 can be taken again without failing the run, and the opening after it shows that refusals do not add up to a lasting block.

I put this in a test of its own, WindowOpensAfterRefusals, and do not extend the existing one. That test ends by showing that a plain pick does not bring the window back, and this is a different statement from showing that item 1 does. Each case calls begin for a fresh drawing and stores the point at (5, 5). Each refused run must end with DLM_ATTN_END, leave dlgmgr_host::failed() false, and record neither "window make 136" nor the point's first row. For the opening I use the fixture's list helper, which takes item 1, picks, presses the window's button 10 and returns the rows. It also closes the window, so the second case starts without it.

With one refusal, the refused run gives 0 for both counts, and list("5 5") must then return rows whose first label is "T12/5". With two refusals, both counts are still 0 after the second refused run, and the same first label must follow. If a refusal blocked the window, the present closing check would still read 0 and pass, whereas list("5 5") would fail its script or return no rows.

I check only that rows exist and that the first label is right. The label is the one that the existing check already names for line 1, so it probably is the heading of a point. The values in the other rows are not what a refusal puts at risk, and pinning them here would tie this test to number formats. The two comments need to follow: the opening one should say how long the listing runs without the window, and the one on item 1 should point to the test that takes it.

@@ -1,6 +1,7 @@
 // The analysis window of the element data listing: the text preview's
 // scroll bar by text lines, a resize that refits the preview alone, and a
-// window that cannot be made leaving the listing to run without it.
+// window that cannot be made leaving the listing to run without it until
+// item 1 of its menu is taken again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +99,8 @@
 }
 
 // A window that cannot be made leaves nothing open: the pick is marked and
-// not listed, and item 1 of the listing's menu stays available.
+// not listed, and item 1 of the listing's menu stays available (taken again
+// in WindowOpensAfterRefusals).
 TEST_F(AnalysisWindow, WindowRefusedListsNothing) {
   store(1, {5, 5});
   dlgmgr_host::refuse_window(136);
@@ -114,4 +116,26 @@
   EXPECT_EQ(count("list add 136 3 1 T12/5"), 0);
 }
 
+// A refusal spends one try only: after one refused window, or two in a row,
+// item 1 taken in the next run opens the window and the pick is listed.
+TEST_F(AnalysisWindow, WindowOpensAfterRefusals) {
+  for (int refusals : {1, 2}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refused");
+    begin({0, 0, 1, 0, 1});
+    store(1, {5, 5});
+    for (int i = 0; i < refusals; ++i) {
+      dlgmgr_host::refuse_window(136);
+      script("menu 1 1\npick 5 5\nend\n");
+      ASSERT_EQ(C_fkan_eldata(), DLM_ATTN_END);
+      ASSERT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+      EXPECT_EQ(count("window make 136"), 0);
+      EXPECT_EQ(count("list add 136 3 1 T12/5"), 0);
+    }
+    // list() closes the window again: the next case starts without it.
+    const std::vector<Row> rows = list("5 5");
+    ASSERT_FALSE(rows.empty()) << "the window lists the pick";
+    EXPECT_EQ(rows.front().first, "T12/5");
+  }
+}
+
 }  // namespace analysis_window_test
